Window::create is meant to settle for a window without a depth buffer when the window system has no 32-bit one. Today that only happens when making the window itself fails. If the window is made but its OpenGL context is then refused because of the depth request, creation gives up, and the program cannot start on a machine that could run it. Creation should fall back in that case too and leave the caller's error text untouched when it succeeds. A discarded first window must not flash up, so a visible window should appear only once its context works.

The comment above the depth attribute makes a promise: a window system without a 32-bit depth buffer gets a window without depth, and the renderer then draws offscreen and copies. The code keeps that promise only for one kind of refusal. It sets SDL_GL_DEPTH_SIZE to 32, calls SDL_CreateWindow, and lowers the size to 0 for a second try only if window_ is null. When SDL_GL_CreateContext fails after that, create writes "cannot create an OpenGL 3.3 core context: " plus SDL's text and returns null.

Where an unsupported depth size is noticed depends on the platform's backend. Some backends choose the pixel format along with the window, and others probably choose it only when the context is made; I expect macOS to be one of the latter. On such a backend the first SDL_CreateWindow succeeds with the attribute still at 32, so the retry branch is skipped. The context call then fails for exactly the reason the fallback exists to handle.

Take a system that accepts any window but refuses a context with 32 depth bits. Under the present lines window_ is set, context_ is null, depth 0 is never tried, and the caller gets null with the context error. Under the new lines the first try ends the same way inside openWindow, which destroys that window and returns false. The second try runs with depthBits at 0, its context is accepted, and create goes on to SDL_GL_MakeCurrent.

The window and its context therefore have to be one attempt, made first with 32 and then with 0. Retrying only SDL_GL_CreateContext on the existing window would look smaller, but a window may already be bound to the pixel format picked when it was made, so lowering the attribute afterwards need not have any effect. A fresh window for the second attempt is the safe choice. I put the attempt in a file-local function because create would otherwise repeat both calls and both error texts, and because the header then stays as it is.

The error text needs care in two ways. SDL_DestroyWindow may replace what SDL_GetError returns, so openWindow copies the text before it destroys the window. Also, a first attempt that fails must not leave text in the caller's string when the second one succeeds. The bench in bench_play.cpp checks error.empty() before it calls create, so the callers do treat that string as a signal. I collect the text in a local failure string and assign it to error only when both attempts have failed.

The second attempt introduces a visible side effect that I want to avoid. At present a window that is not hidden is created with SDL_WINDOW_SHOWN, so a first window whose context is refused would appear briefly, vanish and be followed by another. openWindow therefore always passes SDL_WINDOW_HIDDEN, and create calls SDL_ShowWindow once the context is current and the swap interval is set. With options.hidden true that call is skipped, so the window stays hidden as requested. With the default of false the window ends up shown, only slightly later than today, and a creation that fails no longer shows one at all.

Some cases keep their outcome. If the first attempt succeeds, depth 32 is in force and nothing is retried. If SDL_CreateWindow fails with 32 and everything works with 0, the result is the window without requested depth that callers already get. A machine with no OpenGL 3.3 at all now makes two attempts before it fails, and it still reports the same context prefix if the second window is created. The reported text always belongs to the last attempt, which is the more useful one because depth is no longer a possible reason for it.

Ownership stays simple. openWindow writes straight into window_ and context_, and after a refused context it resets the window handle to null, so the object never holds a handle that has already been destroyed. A context that SDL refused is null already. The later SDL_GL_MakeCurrent failure is outside the fallback, because it says nothing about depth and by then both handles are valid.

A test for the fallback itself needs a video backend that refuses the context at depth 32, which an ordinary test machine probably does not offer, so that path has to be checked by hand on such a system. What an ordinary test can pin down is that create with default options returns a window, leaves an empty error string empty, and yields a window whose SDL flags include SDL_WINDOW_SHOWN. A second one with hidden set to true should find SDL_WINDOW_HIDDEN still set after create returns.

@@ -3,6 +3,32 @@
 #include <SDL.h>
 
 namespace vorn::render {
+
+namespace {
+
+/// Makes a hidden window and its OpenGL context, asking for `depthBits` of depth. When either
+/// is refused, both handles are null and `failure` holds the text.
+bool openWindow(const WindowOptions& options, int depthBits, SDL_Window*& window,
+                SDL_GLContext& context, std::string& failure) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       SDL_WINDOW_HIDDEN;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                            SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
+  if (!window) {
+    failure = std::string("cannot create the window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  // Destroying the window may replace SDL's error, so the text is taken first.
+  failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string& error) {
   std::unique_ptr<Window> self(new Window());
@@ -17,30 +43,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Frames are drawn straight into the window when its buffer has a 32-bit depth buffer
-  // (reversed depth needs the bits); a window system without one gets a window without
-  // depth, and the renderer draws offscreen and copies.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
-  if (!self->window_) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
-  }
-  if (!self->window_) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return nullptr;
-  }
-  self->context_ = SDL_GL_CreateContext(self->window_);
-  if (!self->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+  // Frames are drawn straight into the window when its buffer has a 32-bit depth buffer
+  // (reversed depth needs the bits); a window system that refuses one, at the window or only
+  // at its context, gets a window without depth, and the renderer draws offscreen and copies.
+  std::string failure;
+  if (!openWindow(options, 32, self->window_, self->context_, failure) &&
+      !openWindow(options, 0, self->window_, self->context_, failure)) {
+    error = failure;
     return nullptr;
   }
   if (SDL_GL_MakeCurrent(self->window_, self->context_) != 0) {
@@ -49,6 +62,8 @@
   }
   // The frame loop keeps its own clock; a synchronised swap is welcome but not required.
   SDL_GL_SetSwapInterval(1);
+  // Shown only now, so that a window given up for its depth buffer never flashes up.
+  if (!options.hidden) SDL_ShowWindow(self->window_);
   return self;
 }
 
